The placement checks in SetCopyProtect are harder to follow than the rule they express. Opposite flags describe a single fact, and an angle that does not apply stays in use until the final write. Simplify this logic so it is safer to maintain, with identical results.

The placement part of SetCopyProtect rests on one question: does the model's item accept the position? If it does, the pattern has a fixed place. If it does not, only kVal_CopyProtectPosi_64 is let through, and that means repetition. The present code stores the answer as placed, rejects other values, and then defines repeat as !placed, so the reader has to keep two names for one fact in step. The angle has a similar problem. It is read from the record at once, but it counts only with repetition or position 0, so angled has to be consulted for the range check and again at the write. Between those two points, angle may hold a number that was never checked.

I want each decision made once. The flag repeat can come straight from ValuePasses, and the conditions that matter only for repetition, namely the special position value, the line pitch range and the reversal limit, then fit in one test. For the angle, I keep angled for the check but let angle hold the value that takes effect: the record's number when it applies, and 0 otherwise. The write then needs no condition. I considered hoisting the repeat switch out of the two write branches as well, but the fixed-place branch writes it after the position, so hoisting would change the order of the writes for little gain.

Two details need care. In the combined test, the position comparison has to come first, so that an unknown position still returns -1 before the pitch item is looked up. The substituted 0 must also not go through InItemRange, because an item's angle range may exclude 0 and a valid fixed position would then be refused. This is why angled still guards that check.

Take an accepted position 2 with angle 45. Today angle is 45, the range check is skipped and 0 is written; with the new logic angle is already 0, the check is still skipped and 0 is written. With kVal_CopyProtectPosi_64 not accepted as a fixed place, a valid pitch and reverse 2, both forms return -1. Tests should pin down these two cases, an out-of-range angle at position 0, which must return -1, and a fixed nonzero position on a model whose angle range excludes 0. The comments on the angle have to change too, since 0 is now chosen before the check and not at the write.

@@ -100,19 +100,19 @@
     if (!InItemRange(ctx, kId_qdmCopyProtectFontPoint, size) || !ValuePasses(ctx, kId_qdmCopyProtectFontStyle, style))
         return -1;
     const DWORD position = At(record, offsetof(Rec, position));
-    const DWORD angle = At(record, offsetof(Rec, angle));
     const DWORD pitch = At(record, offsetof(Rec, linePitch));
     const DWORD reverse = At(record, offsetof(Rec, reverse));
     const DWORD outline = At(record, offsetof(Rec, outline));
     // A position the item accepts is a fixed place. The one other value let through stands for
-    // repetition, so from here on repeat is simply the opposite of placed.
-    const bool placed = ValuePasses(ctx, kId_qdmCopyProtectPosi, position);
-    if (!placed && position != kVal_CopyProtectPosi_64) return -1;
-    const bool repeat = !placed;
-    if (repeat && (!InItemRange(ctx, kId_qdmCopyProtectLinePitch, pitch) || reverse > 1)) return -1;
-    // An angle is used with repetition or with position 0. For another position it is not checked,
-    // and 0 is written in its place below.
+    // repetition, and only then do line pitch and reversal count.
+    const bool repeat = !ValuePasses(ctx, kId_qdmCopyProtectPosi, position);
+    if (repeat && (position != kVal_CopyProtectPosi_64 || !InItemRange(ctx, kId_qdmCopyProtectLinePitch, pitch) ||
+                   reverse > 1))
+        return -1;
+    // An angle is used with repetition or with position 0. For another position the record's angle
+    // is not checked, and 0 takes its place from here on.
     const bool angled = repeat || position == 0;
+    const DWORD angle = angled ? At(record, offsetof(Rec, angle)) : 0;
     if (angled && !InItemRange(ctx, kId_qdmCopyProtectAngle, angle)) return -1;
     if (outline != kOutlineNone && outline != kOutline && outline != kWhiteBackground) return -1;
 
@@ -141,8 +141,8 @@
         SetFieldValue(ctx, kId_qdmCopyProtectPosi, position);
         SetFieldValue(ctx, kId_qdmCopyProtectFuncSelectRepeat, 0);
     }
-    // An unused angle is reset to 0 so that one from an earlier call does not stay in force.
-    SetFieldValue(ctx, kId_qdmCopyProtectAngle, angled ? angle : 0);
+    // An unused angle is 0 here, so that one from an earlier call does not stay in force.
+    SetFieldValue(ctx, kId_qdmCopyProtectAngle, angle);
     // Value 3 switches the outline on and 0 switches it off; both clear the white background.
     if (outline == kOutline || outline == kOutlineNone) {
         SetFieldValue(ctx, kId_qdmCopyProtectFuncSelectOutline, outline == kOutline ? 1 : 0);
